The picture import that fills a benchmark's catalogue can run for up to five minutes without printing anything. If it then comes up short, because the wait ran out or because some files stored nothing, it silently returns fewer pictures than the folder has files. A benchmark seeded from part of a folder then looks the same as one seeded from all of it. While a long import runs, it should print how far it has got. It should also say when the wait ended with tasks open, and when fewer files were stored than were found.

The import queues one task per file and then sits in a loop that calls `CheckSynchronize(1)` until the worker's done count has grown by the number of files or a `QDeadlineTimer` of 300000 ms expires. The loop prints nothing, and nothing after it asks which of the two conditions ended it. The comment there already admits that the result can hold fewer pictures than there are files, but whoever runs the benchmark never learns that from the output.

The end of the function has the same gap. It prints a message only when `stored` is empty, so a single stored picture is enough to make a largely failed import look fine. This matters because the pictures are there to give a benchmark's catalogue realistic sizes. A sample cut off by the deadline, or thinned out by failing files, shifts those sizes without any sign of it.

There are two separate facts to report, and I want to keep them separate. One is how many tasks were open when the wait ended, which the worker's done count can tell. The other is how many pictures the catalogue holds, which only the read afterwards can tell. A finished task is not necessarily a stored picture: the executor rolls back the import of a picture that the catalogue already holds, and a task that fails also counts as done.

It is tempting to merge both into one sentence, such as so many refused and so many too late. The numbers do not support that. When the deadline passes, one task may still be running, and the worker lets a running task finish when it is disconnected or destroyed. That picture can therefore be stored although its task counted as open. Subtracting one count from the other would then blame the wrong cause, so I print each count as what it is and let the reader combine them.

Naming the failed files with their reasons would be more helpful still. The worker keeps a record for each finished task, with its name, parameter text and result, so that could be built later. It would tie this benchmark helper to the layout of those records, though, and the counts already answer the question of whether the sample is complete. I leave the names out.

The wait moves into a small function, `WaitForTasks`, in an unnamed namespace, with the two durations as constants beside it. It returns the number of tasks finished by the time it stopped, and the caller uses that returned value instead of asking the worker again. A second call to `WorkerDoneCount` after the loop might already give a higher number than the one that ended the wait, and the message would then describe a different moment. The end conditions stay the same: the done count is compared first, then the deadline, with one `CheckSynchronize(1)` per round.

For progress I use a second `QDeadlineTimer` of 10000 ms, which is set again after each line. An import that finishes in less than ten seconds therefore prints no progress at all, and a full five-minute wait prints at most about thirty lines. The line is skipped once every task is done, since it would say nothing useful then. I flush `stdout` after it, because output that goes to a pipe or file is usually buffered, and a progress line that appears only at the end defeats its purpose.

Take 30 files of which two show pictures that others already brought in, with everything finished in four seconds. At present the function prints nothing and returns 28 entries. With the change, the done count reaches 30, so there is no progress line and no message about the wait, but the end prints that 28 of 30 files from the folder were stored. The returned vector is the same 28 entries.

Now take 900 files of which 700 are finished when the 300000 ms are over. At present this too ends in silence. With the change, progress lines appear along the way, and then one line says that the wait ended after 300 s with 200 of 900 tasks open. If the running task still completes and every finished task stored its picture, the last line says 701 of 900. If only one task was open and it completes, the wait message appears but the shortfall message does not, which is correct because nothing is missing.

The caller, a benchmark of the system start, passes the returned pictures on and needs no change, since only printed lines are new. The message for an empty result keeps its text and takes precedence, so an import that stored nothing does not also print a zero count. A test would need a MariaDB server. The cases worth pinning down are a folder with the same JPEG under two names, which should report one of two files stored, and a folder of distinct pictures, which should report no shortfall.

@@ -2,7 +2,8 @@
  * Fills a new MariaDB catalogue through a TJOVDLWorker, waits on the calling thread until its
  * tasks are done, then reads the stored pictures back over a separate connection. The worker is
  * disconnected and destroyed before that read begins. The resulting vector can seed a benchmark
- * and also feeds PrintPictureSizes, which sums up each kind of picture.
+ * and also feeds PrintPictureSizes, which sums up each kind of picture. A long wait prints how far
+ * the import has got, and an import that stored fewer pictures than there are files says so.
  */
 #include "BenchImportedPictures.h"
 
@@ -25,6 +26,36 @@
 namespace benchcatalogue {
 
 using TPictures = testcat::TCatalogueSeed::TPictures;
+
+namespace {
+
+// The longest wait for the import's tasks: five minutes.
+constexpr int kImportWaitMs = 300000;
+// The time between two progress lines; an import that is done sooner prints none.
+constexpr int kProgressMs = 10000;
+
+// Waits until the worker has finished ATasks tasks more than ABefore, or until kImportWaitMs are
+// over. The worker's synchronised calls are served here, as the event loop would. Gives the number
+// of tasks finished when the wait ended, whatever their results.
+int WaitForTasks(const TJOVDLWorker &AWorker, int ABefore, int ATasks)
+{
+    const QDeadlineTimer deadline(kImportWaitMs);
+    QDeadlineTimer progress(kProgressMs);
+    int done = AWorker.WorkerDoneCount() - ABefore;
+    while (done < ATasks && !deadline.hasExpired()) {
+        CheckSynchronize(1);
+        done = AWorker.WorkerDoneCount() - ABefore;
+        if (done < ATasks && progress.hasExpired()) {
+            std::printf("imported pictures: %d of %d tasks done\n", done, ATasks);
+            // Output to a pipe or file is buffered; the line is of use only while the wait lasts.
+            std::fflush(stdout);
+            progress.setRemainingTime(kProgressMs);
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 std::vector<TPictures> ImportedPictures(const QString &AFolder, const TJOVDLOptionen &AOptions)
 {
@@ -49,6 +80,8 @@
     options.SetDBProtocol(cat->Protocol());
     options.SetDBODBC(cat->ConnectionString());
     options.SetDBUser(QStringLiteral("bench"));
+    // One task for each file.
+    const int tasks = int(files.size());
     RegisterWorkerThreadDB();
     {
         TJOVDLWorker worker(&options);
@@ -64,12 +97,12 @@
             task->SetFileName(folder.filePath(f));
             worker.AddTask(task);
         }
-        // The worker's synchronised calls are served here, as the event loop would.
-        const QDeadlineTimer deadline(300000);
-        // After 300000 ms, five minutes, the wait ends even with tasks open, so the result can
-        // hold fewer pictures than there are files.
-        while (worker.WorkerDoneCount() - before < files.size() && !deadline.hasExpired())
-            CheckSynchronize(1);
+        // The wait can end with tasks open, so the result can hold fewer pictures than there are
+        // files. The task running at that moment may still store its picture.
+        const int done = WaitForTasks(worker, before, tasks);
+        if (done < tasks)
+            std::printf("imported pictures: the wait ended after %d s with %d of %d tasks open\n",
+                        kImportWaitMs / 1000, tasks - done, tasks);
         worker.DisConnectDB();
     }
     testcat::TSeededCatalogue read;
@@ -86,6 +119,11 @@
                           q->FieldAsBytes(QStringLiteral("ORGIMAGE"))});
     if (stored.empty())
         std::printf("imported pictures: nothing was imported from %s\n", qPrintable(AFolder));
+    // A finished task need not have stored anything: it may have failed, or the catalogue held the
+    // picture already. So the stored rows are counted here, not the finished tasks.
+    else if (int(stored.size()) < tasks)
+        std::printf("imported pictures: only %d of %d files from %s were stored\n",
+                    int(stored.size()), tasks, qPrintable(AFolder));
     return stored;
 }
 
